When the LV2 bypass group fails, its messages are too thin to debug from. A click during a fade is reported only as the size of the largest bend and the allowance. Blocks bypassed after the fade that are not the input are reported only as a count.

The click failure should say where the worst bend was, how long after which switch, and how many switches clicked, split by direction and by whether they came during an earlier fade. The differing-blocks failure should give one example sample with its values. The verbose summary should also locate the largest bend. What passes or fails must not change.

The click check reduces a whole run to one number. Every second difference of the output taken during a fade goes into run.fadeBend through std::max, and after the run that maximum is compared with bound. The comparison is sound, but nothing about the sample that produced the maximum survives. The failure text can give the bend and the allowance and nothing else.

That leaves out the facts that separate one fault from another. A bend on the very sample of the switch suggests that there is no fade at all, while a bend near the end of the 20 ms suggests a fade cut short. A bend that appears only when the bypass goes off points at the processor being resumed. One that appears only when a switch interrupts an earlier fade points at how the gain turns back. These need different fixes, and today they all produce the same sentence.

The check on resting blocks has the same weakness. It counts the blocks that were bypassed after the fade and still differed from the input, and it prints that count out of the total. A count does not tell a rounding difference in the last bit from a block that was processed in full. The report on NaN, infinite or unbounded samples already does better, since it gives the sample, the channel and the distance from the last switch. I want the other two failures to be as informative as that one.

I therefore gather those facts in a small struct, Place, with describePlace to put them into words. The existing report builds the same phrase inline, so it can use the helper too. Its wording stays exactly as it is: "in the output at sample", then the channel, then the number of samples after the bypass was switched on or off. With one helper the three messages cannot drift apart.

Remembering the place of the single largest bend would be the smallest step, but it would not say whether one switch clicked or all of them did. Nor can I count clicks while the run is going, because bound is computed from restingBend, restingStep and the two peaks, which are final only when the run is over. So I keep one FadeBend for each switch, holding its largest bend and where that was, and judge them all afterwards in findClicks.

The alternative is to store every bend of every fade and search them later. That would keep far more data than the messages need. One record per switch is enough for the worst bend and for the tally, and its cost is an element appended when the bypass changes.

The record is appended in the branch that performs the switch, before switchedAt moves to the current position. At that point position - switchedAt < fade still refers to the previous switch, so it tells whether the new one arrives during an earlier fade. The branch already evaluates this condition for turnedBackMidFade. I give it a name and use it for both the count and the record, so the two agree by construction.

In the sample loop, a bend at rest still goes to restingBend, and a bend in a fade goes to the last record. Taking back() of the vector is safe only if a sample can be in a fade solely after a real switch. That depends on switchedAt starting at least a whole fade before the first sample, and this has to hold for the loop to be correct. When a switch interrupts a fade, later samples belong to the new switch, which matches the distance that the message prints, since that is also measured from the latest switch.

NaN needs a moment's thought, because a bypassed bad input can legitimately put one in the output. At present std::max keeps its first argument when the second is NaN, so a NaN bend is ignored. The new comparison, bend > largest.size, is false for NaN and ignores it as well. The resting side still uses std::max with the arguments in the same order. An infinite bend is taken by both forms.

The verdict stays the same because the worst of the per-switch maxima is the maximum over all samples in fades. Comparing clicks.worst.size with bound therefore gives the same answer as comparing run.fadeBend did. A fade counts as clicked only when its bend is above bound, so a bend exactly equal to the allowance passes the check and is left out of the tally. The tally is above zero exactly when the check fails.

Take a run with 90 switches and an allowance of 0.01, where switching on at sample 48000 jumps without a fade and bends channel 1 by 0.5. Today the message says that there was a bend of 0.5 during a fade, that it is a click, and that 0.01 was allowed. With the new lines the same sentence goes on: at sample 48000, channel 1, 0 samples after the bypass was switched on. If the other switches on behave alike and the switches off are clean, it ends by saying that 45 of 90 switches clicked, 45 on and 0 off. That points straight at a missing fade into bypass.

For the resting blocks I keep one example, taken from the first block that differs. The samples are visited channel by channel, so a later channel could differ at an earlier sample of the same block, and for that reason the text says "for example" and does not claim to give the first. Suppose 3 of 200 such blocks differ and one sample reads 0.25 where the input has 0.5. Today only "3 of 200 blocks" is printed, whereas the new text adds the place, "0.25 instead of 0.5" and "off by -0.25".

The difference is printed separately because the stream's default six digits can show two unequal floats as the same text. Subtracting them as doubles makes even a last-bit error appear as a small nonzero number. The comparison itself stays on bits through sameBits, so an example exists whenever a block is counted as differing. Two zeros of opposite sign would show a difference of zero, but the signs still appear in the two printed values.

The verbose summary gains the same location after its largest bend, which helps when a passing run comes close to its allowance. Nothing here draws another random number, so a run with a given seed still plays the same blocks and switches. To try the messages, I would temporarily force a switch without a fade in the plug-in and confirm that the distance reads 0 and that the on and off counts add up to the number of switches that clicked. An unmodified plug-in should give the same verdicts as before.

@@ -56,6 +56,55 @@
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
 }
 
+// Where in a run a sample was: its place in the output, and how long after which switch.
+struct Place
+{
+    int64_t sample = 0, sinceSwitch = 0;
+    int channel = 0;
+    bool bypassed = false; // the way the last switch went
+};
+
+std::string describePlace (const Place& place)
+{
+    return describe ("at sample ", place.sample, ", channel ", place.channel, ", ", place.sinceSwitch,
+                     " samples after the bypass was switched ", place.bypassed ? "on" : "off");
+}
+
+// The largest bend from a switch to the end of its fade, or to the next switch if that is sooner.
+struct FadeBend
+{
+    double size = 0.0;
+    Place place;
+    bool turnedBack = false; // the switch came during the fade of the one before
+};
+
+// A run's fades held against the bend allowed: the worst of them, and the switches that clicked.
+struct Clicks
+{
+    FadeBend worst;
+    int on = 0, off = 0; // by the way they went
+    int midFade = 0; // those of either way that turned a fade back
+};
+
+Clicks findClicks (const std::vector<FadeBend>& fadeBends, double bound)
+{
+    Clicks clicks;
+
+    for (const auto& bend : fadeBends)
+    {
+        if (bend.size > clicks.worst.size)
+            clicks.worst = bend;
+
+        if (bend.size <= bound)
+            continue;
+
+        ++(bend.place.bypassed ? clicks.on : clicks.off);
+        clicks.midFade += bend.turnedBack ? 1 : 0;
+    }
+
+    return clicks;
+}
+
 // What a sample that is not surely bypassed at rest may be: the input itself while bypassed
 // (after a fade turned back midway, rest comes sooner than a whole fade), or else a finite,
 // bounded number, subnormal only as a fading share of a subnormal input (the dry signal's own).
@@ -85,7 +134,9 @@
     int switches = 0, turnedBackMidFade = 0;
     int restingBypassedBlocks = 0, differingRestingBypassed = 0, changedRestingProcessed = 0;
     double restingStep = 0.0; // the largest step from one sample to the next
-    double restingBend = 0.0, fadeBend = 0.0; // the largest second differences: changes of step
+    double restingBend = 0.0; // the largest second difference: change of step
+    std::vector<FadeBend> fadeBends; // the same during the fades, one for each switch
+    std::string restingDifference; // a sample of a block bypassed after a fade that was not the input
     double dryPeak = 0.0, wetPeak = 0.0, largestGap = 0.0; // at rest; the gap is processed against input
 };
 
@@ -111,7 +162,9 @@
 
         if (position >= nextSwitch)
         {
-            run.turnedBackMidFade += position - switchedAt < fade ? 1 : 0;
+            const auto midFade = position - switchedAt < fade;
+            run.turnedBackMidFade += midFade ? 1 : 0;
+            run.fadeBends.push_back ({ 0.0, {}, midFade });
             ++run.switches;
             bypassed = ! bypassed;
             bypass.setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
@@ -146,12 +199,20 @@
                 const auto y = buffer.getSample (c, i);
                 const auto x = input[(size_t) c][(size_t) at];
                 const auto rests = at - switchedAt >= fade;
+                const Place place { at, at - switchedAt, c, bypassed };
                 auto& last = previous[(size_t) c];
 
                 if (at > 1)
                 {
-                    auto& largestBend = rests ? run.restingBend : run.fadeBend;
-                    largestBend = std::max (largestBend, std::abs ((double) y - 2.0 * (double) last[0] + (double) last[1]));
+                    const auto bend = std::abs ((double) y - 2.0 * (double) last[0] + (double) last[1]);
+
+                    if (rests)
+                        run.restingBend = std::max (run.restingBend, bend);
+                    else if (auto& largest = run.fadeBends.back(); bend > largest.size)
+                    {
+                        largest.size = bend;
+                        largest.place = place;
+                    }
                 }
 
                 if (rests)
@@ -165,8 +226,12 @@
                 }
 
                 if (const auto wrong = wrongSample (y, x, bypassed, rests); ! (bypassed && blockRests) && run.problem.empty() && ! wrong.empty())
-                    run.problem = describe (wrong, " (", y, ") in the output at sample ", at, ", channel ", c, ", ",
-                                            at - switchedAt, " samples after the bypass was switched ", bypassed ? "on" : "off");
+                    run.problem = describe (wrong, " (", y, ") in the output ", describePlace (place));
+
+                // The difference by itself too: two floats that differ may print alike.
+                if (bypassed && blockRests && run.restingDifference.empty() && ! sameBits (&y, &x, 1))
+                    run.restingDifference = describe (describePlace (place), ": ", y, " instead of ", x,
+                                                      ", off by ", (double) y - (double) x);
 
                 last = { y, last[0] };
             }
@@ -195,7 +260,8 @@
                 describe ("the switches left ", run.restingBypassedBlocks, " blocks bypassed after a fade and turned back ",
                           run.turnedBackMidFade, " fades midway: the case tests too little"));
     test.check (run.differingRestingBypassed == 0, describe (run.differingRestingBypassed, " of ", run.restingBypassedBlocks,
-                                                             " blocks bypassed after the 20 ms fade were not the input bit for bit"));
+                                                             " blocks bypassed after the 20 ms fade were not the input bit for bit, for example ",
+                                                             run.restingDifference));
     test.check (run.changedRestingProcessed > 0, "no processed block differed from its input: the effect never ran");
 
     if (badNumbers)
@@ -203,13 +269,20 @@
 
     const auto bound = run.restingBend + 2.0 * (2.0 * run.restingStep + run.dryPeak + run.wetPeak) / fadeSamples (rate);
 
+    const auto clicks = findClicks (run.fadeBends, bound);
+
     if (options.verbose)
         std::cout << "       " << run.switches << " switches (" << run.turnedBackMidFade << " midway): largest bend in a fade "
-                  << run.fadeBend << ", allowed " << bound << " (at rest " << run.restingBend << "); a switch without a fade bends by up to "
+                  << clicks.worst.size << " " << describePlace (clicks.worst.place) << ", allowed " << bound
+                  << " (at rest " << run.restingBend << "); a switch without a fade bends by up to "
                   << run.largestGap << "\n";
 
-    test.check (run.fadeBend <= bound, describe ("a bend of ", run.fadeBend, " during a fade: a click (the signals' own bends and the ",
-                                                 "fade's corners allow ", bound, ")"));
+    test.check (clicks.worst.size <= bound,
+                describe ("a bend of ", clicks.worst.size, " during a fade: a click (the signals' own bends and the ",
+                          "fade's corners allow ", bound, ") ", describePlace (clicks.worst.place),
+                          clicks.worst.turnedBack ? ", which turned a fade back midway" : "", "; ",
+                          clicks.on + clicks.off, " of ", run.switches, " switches clicked: ", clicks.on, " on and ",
+                          clicks.off, " off, ", clicks.midFade, " of them midway through a fade"));
     test.check (run.largestGap > 4.0 * bound, describe ("processed and dry differ by at most ", run.largestGap,
                                                         ": too little for a click to show against the bound of ", bound));
 }
